When a measurement hangs, for example in a graphics driver or on a storage device that does not answer, the overview keeps showing the last percentages as if they were current. The monitor drops further ticks and tells its callback nothing until that sample arrives, which may be never. The callback should get one empty sample once a measurement has been under way for about ten seconds, so that stale numbers do not pass for live ones. A sample that still arrives late should be delivered as usual. Shorter delays must behave as today, and nothing may follow stop().

update_fast returns early while _pending is set, and otherwise sets _pending and wakes the job. Only _deliver clears the flag, and _deliver runs when a finished sample comes back through ready. That suits a measurement that is merely slow, because ticks are dropped instead of piling up. It has no answer for a measurement that does not come back: _pending stays true, each later tick returns at the guard, and m_callback is not called at all.

For the user this means frozen gauges. The main window passes a callback that updates its system overview, and that callback only learns something when a sample arrives. The last good percentages therefore stay on screen for as long as the sampling thread is stuck. MetricsSample already has a way to say that nothing could be read, since every value is optional and a failed sample has none. What is missing is a moment at which the GUI side decides that the wait is too long.

I want that decision on the GUI thread, because the sampling thread is the one that may be stuck. A single-shot QTimer owned by the monitor fits. It starts when update_fast accepts a request, and _deliver and stop() both stop it. If it fires while the request is still open, the callback receives a default-constructed MetricsSample. Being single-shot, it does this once per request, so a long hang does not produce a stream of empty samples.

Counting dropped ticks of fast_timer would be the obvious alternative, but it ties the measure to how often update_fast is called. The monitor tests stop fast_timer and call update_fast themselves, sometimes twice within one slow sample, so a count would mean something different there. A separate timer measures the time since the request. I set the limit to ten times FAST_INTERVAL_MS, which is 10000 ms. That leaves ample room for a slow round, and the default timer type is precise enough for such a limit.

The empty sample must not go out through ready. That signal leads to _deliver, which clears _pending, and the next tick would then wake the job again although it has not finished the first round. is_pending() would also report false while the thread is still busy. So the timeout handler calls the callback directly and leaves _pending alone. As a consequence, anyone connected to ready does not see this empty sample, which is right, because no round has ended. Both paths need the same protection against a throwing or missing callback, so that part moves from _deliver into one file-local helper.

The class declaration has no member for such a timer, and I do not want to change the class layout for it. The timer becomes a named child of the monitor, and a small file-local function finds it among the direct children. The lookup costs little at about one request per second. Ownership is settled by the parent, just as it is for fast_timer.

Take a first sample with CPU 37 and RAM 52, and a second request at 1 s whose measurement returns only at 25 s. Under the present lines, the ticks in between are dropped and the callback hears nothing from 1 s to 25 s, so 37 and 52 stay up. Under the new lines, the callback gets an empty sample at about 11 s, and the real sample at 25 s restores the values. If the second measurement takes 3 s instead, _deliver stops the timer long before it fires, and the callback gets exactly the one sample it gets today.

stop() needs care, because no callback may follow it. It stops the new timer, and the handler also checks m_stopped before calling out. If the thread could not be started, no request is accepted, so the timer never runs. One harmless case remains: if the GUI thread itself is blocked for more than ten seconds, the timeout may be handled before a sample that is already queued. The gauges then go empty for a moment, and the queued sample fills them again.

A test should hold a fake measurement past the limit and check three things: the callback gets exactly one empty sample, is_pending() stays true, and the real sample follows once the measurement is released. A second test should call stop() during the hang and expect no callback. To avoid waiting ten seconds, a test can find the timer among the monitor's children and shorten its interval. The existing slow-sample test should be unaffected, provided that its delay is well below ten seconds, which is probably so but worth checking.

@@ -7,6 +7,36 @@
 #include <QTimer>
 
 namespace zaruza {
+
+namespace {
+
+// A sample still under way after this long counts as stalled. Ten ticks leave room for a
+// round that is merely slow, which only lowers the rate.
+constexpr int STALL_AFTER_MS = 10 * SystemOverviewMonitor::FAST_INTERVAL_MS;
+
+// The stall timer is a child of the monitor and is found by this name.
+QString stall_timer_name()
+{
+    return QStringLiteral("stall_timer");
+}
+
+QTimer* stall_timer_of(const SystemOverviewMonitor& monitor)
+{
+    return monitor.findChild<QTimer*>(stall_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+void hand_over(const SystemOverviewMonitor::Callback& callback, const MetricsSample& sample)
+{
+    if (!callback)
+        return;
+    try {
+        callback(sample);
+    } catch (...) {
+        // A failing consumer must not take the event loop down; the next sample comes anyway.
+    }
+}
+
+}  // namespace
 
 SystemOverviewMonitor::SystemOverviewMonitor(Callback callback, QObject* parent)
     : QObject(parent), m_callback(std::move(callback)), m_platform(platform::current()),
@@ -19,6 +49,18 @@
     fast_timer = new QTimer(this);
     fast_timer->setInterval(FAST_INTERVAL_MS);
     connect(fast_timer, &QTimer::timeout, this, &SystemOverviewMonitor::update_fast);
+
+    // Runs while a sample is awaited; fires at most once for each request.
+    auto* stall_timer = new QTimer(this);
+    stall_timer->setObjectName(stall_timer_name());
+    stall_timer->setSingleShot(true);
+    stall_timer->setInterval(STALL_AFTER_MS);
+    connect(stall_timer, &QTimer::timeout, this, [this] {
+        // Not through ready: the thread is still busy, so _pending has to stay set. Its late
+        // sample, if it comes, is delivered as usual.
+        if (!m_stopped && _pending)
+            hand_over(m_callback, MetricsSample{});
+    });
 
     m_job = std::make_unique<BackgroundJob>(this, QStringLiteral("ZARUZA-Metrics"));
     const bool started = m_job->start([this](JobControl& control) {
@@ -53,6 +95,7 @@
     if (m_stopped || _pending)
         return;
     _pending = true;
+    stall_timer_of(*this)->start();
     m_job->wake();
 }
 
@@ -60,6 +103,8 @@
 {
     if (fast_timer)
         fast_timer->stop();
+    if (QTimer* stall_timer = stall_timer_of(*this))
+        stall_timer->stop();
     m_stopped = true;
     if (m_job)
         m_job->request_stop();  // wakes the thread so that it sees the stop
@@ -69,13 +114,9 @@
 {
     // Cleared first, so a failing callback never blocks the next request.
     _pending = false;
-    if (m_stopped || !m_callback)
-        return;
-    try {
-        m_callback(sample);
-    } catch (...) {
-        // A failing consumer must not take the event loop down; the next sample comes anyway.
-    }
+    stall_timer_of(*this)->stop();
+    if (!m_stopped)
+        hand_over(m_callback, sample);
 }
 
 }  // namespace zaruza
